The line-buffer tests check what line_buf and the stored node hold, but not which of the two shown_line picks for a row. While the current line is being edited its node is stale, so a wrong pick would put old text on the screen, or give the edit to another line, without a test failing. Please cover this choice: before loading, during an edit that keeps, lengthens or shortens the line, and after the write-back, including a write-back that moves the line to a new node. Lines other than the current one should be shown as stored.

While a line is edited there are two copies of it. load_line_buf copies the current line into line_buf, the edit works on that copy, and update_curr_line stores it back. Between those two calls the node is out of date. shown_line settles which copy a window row shows: line_buf while it holds the current line being edited, and the node otherwise.

The checks around these places look at each copy on its own. The loading test reads line_buf.text directly, and the growing test looks at curr_line after the write-back. Neither asks shown_line for its answer. If shown_line returned the node in the middle of an edit, or went on returning the buffer after the write-back, these checks would still pass, although the user would see wrong text.

The loading test shows the gap well. After the first load it writes '#' into line_buf.text[0] and checks that the second load leaves it there. At that point the buffer begins with '#', while the node still begins with '0'. The right text for the row is "#123456789", but the present lines check only the one byte in the buffer. I add the question that matters on the screen: shown_line must give "#123456789" for the current line, and "next" for the line below it.

The same test also offers a good case for the opposite state. It fills line_buf.text with 'X' before anything is loaded, and line_buf.length is 0 then, because make_file clears the record. An empty buffer stands for no line, so shown_line must ignore the 'X' bytes and give "0123456789" from the node. A version that tested only whether the line is curr_line, and not whether the buffer is loaded, would fail this check: it would take its text from the buffer with length 0.

shown_line returns its result through two output parameters, a const char pointer and an int length. Repeating both declarations at each check would hide what is being checked, so I put them into a small helper that returns a std::string. It starts with a null pointer and length 0, so a call that set neither would give an empty string and fail the comparison. Comparing strings also checks text and length together, which matters because line text does not promise a terminating zero.

I considered comparing the returned pointer with line_buf.text or with the node's text. That would state the choice directly, but it would also tie the tests to the way the text is handed over. What a row needs is the right characters and the right count. If the two copies differ whenever the choice is in question, the content alone shows which one was used. Each stage of an edit therefore changes the buffer before it asks.

The growing test already builds a line that does not fit in its node. line_room(4) is 8, so grown is 9 and the buffer holds "top!" followed by five '+' characters. Before update_curr_line the node still holds the four characters "top!", and the row must show all nine from the buffer. Afterwards curr_line is a different node and the row must show the same nine characters from there. Checking both sides of the call pins down that the visible text does not change when the line moves.

A new test follows one edit from start to finish. It loads "second" from the middle of three lines and turns it into "Seconds" in the buffer. shown_line must then give "Seconds", while the node still holds "second" with length 6 and the neighbours come back as "first" and "third". Cutting the buffer to 3 characters must give "Sec". After the write-back I fill the buffer with '?' and ask again. The answer must still be "Sec", because leftover bytes in an empty buffer mean nothing.

Length deserves a test of its own. Starting from a line of 10 characters, I use edited lengths of 1, 9, 10, 11, one more than line_room(10), 382 and 384. line_room(10) is 16, so the fifth length is 17 and is the shortest one that needs a new node. During the edit the shown text must have exactly the edited length. After the write-back it must have at most 382 characters, since update_curr_line stores no more than that for a line that was short before. The length 384 is thus shown in full during the edit and as 382 characters afterwards.

The other way to go wrong is to give the buffer to the wrong line. Comparing contents would not expose this reliably if all the lines were different, so one test uses 30 lines with the same text and edits line 7. Only that line may begin with '*'. On the fixture's 24-row terminal the text rows start at row 2, so 30 lines also include some below the window. Once the edit is stored the same answer must come from the nodes, and the loop therefore runs a second time after update_curr_line.

I keep all of this at the level of shown_line and do not read screen cells for it. The drawing functions probably get their row text from shown_line, but a failure on the screen could also come from the aperture or the cursor. Asking shown_line directly makes a failure easy to place. A drawing case during an edit would be a separate question, and how the drawing code treats a loaded buffer would have to be checked first.

Nothing outside the tests has to change. shown_line is already declared in the header that the fixture includes, and the fixture brings in cstring and vector as well. std::min needs algorithm, which is included here already. The opening comment lists what the tests cover, so it should also mention the text shown for a line under edit. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The current-line buffer and the text window: loading and writing back
-// (with the long lines reading can produce), anchoring the window, drawing,
+// (with the long lines reading can produce), the text shown for a line while
+// the current one is edited, anchoring the window, drawing,
 // showing a line at a column, and the line number with its cache.
 #include <algorithm>
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace kuterm {
 namespace {
+
+// The text shown_line gives for a line, as a string.
+std::string shown_text(const LineNode* line) {
+  const char* text = nullptr;
+  int length = 0;
+  shown_line(line, &text, &length);
+  return std::string(text, static_cast<size_t>(length));
+}
 
 class TermLineBuffer : public TermTest {};
 
@@ -17,6 +26,8 @@
 TEST_F(TermLineBuffer, LoadingPadsWithBlanks) {
   make_file({"0123456789", "next"});
   std::memset(line_buf.text, 'X', sizeof line_buf.text);
+  // The buffer's length is still 0, so the line is shown from its node.
+  EXPECT_EQ(shown_text(curr_line), "0123456789");
   load_line_buf();
   EXPECT_EQ(line_buf.length, 10);
   EXPECT_EQ(std::string(line_buf.text, 10), "0123456789");
@@ -29,6 +40,9 @@
   // before it loads again.
   load_line_buf();
   EXPECT_EQ(line_buf.text[0], '#');
+  // The loaded buffer is what the current line shows; the line below shows its node.
+  EXPECT_EQ(shown_text(curr_line), "#123456789");
+  EXPECT_EQ(shown_text(line_at(1)), "next");
 }
 
 TEST_F(TermLineBuffer, LoadingNeverOverrunsTheBuffer) {
@@ -105,8 +119,12 @@
   const int grown = line_room(4) + 1;
   std::memset(line_buf.text + 4, '+', static_cast<size_t>(grown - 4));
   line_buf.length = grown;
+  // The shown text is the same before the move, from the buffer, and after it, from the new node.
+  const std::string edited = "top!" + std::string(static_cast<size_t>(grown - 4), '+');
+  EXPECT_EQ(shown_text(curr_line), edited);
   update_curr_line();
   EXPECT_NE(curr_line, old);
+  EXPECT_EQ(shown_text(curr_line), edited);
   EXPECT_EQ(curr_screen.top_line, curr_line);
   EXPECT_EQ(first_line(curr_file), curr_line);
   EXPECT_EQ(std::string(curr_line->text, static_cast<size_t>(grown)),
@@ -144,6 +162,54 @@
   // An empty buffer writes nothing.
   update_curr_line();
   EXPECT_EQ(curr_line->length, 4);
+}
+
+TEST_F(TermLineBuffer, TheEditedLineIsShownFromTheBuffer) {
+  make_file({"first", "second", "third"});
+  curr_line = line_at(1);
+  load_line_buf();
+  line_buf.text[0] = 'S';
+  line_buf.text[6] = 's';
+  line_buf.length = 7;
+  EXPECT_EQ(shown_text(curr_line), "Seconds");
+  // The node is stale until the write-back, and the lines around it are shown as stored.
+  EXPECT_EQ(curr_line->length, 6);
+  EXPECT_EQ(std::string(curr_line->text, 6), "second");
+  EXPECT_EQ(shown_text(line_at(0)), "first");
+  EXPECT_EQ(shown_text(line_at(2)), "third");
+  line_buf.length = 3;
+  EXPECT_EQ(shown_text(curr_line), "Sec");
+  update_curr_line();
+  // The buffer is empty now, so the bytes left in it no longer count.
+  std::memset(line_buf.text, '?', sizeof line_buf.text);
+  EXPECT_EQ(shown_text(curr_line), "Sec");
+}
+
+// The buffer is shown at its own length, whether or not the node could hold it. After the
+// write-back the line shows what was stored, at most 382 characters.
+TEST_F(TermLineBuffer, TheEditedLengthIsShown) {
+  const int lengths[] = {1, 9, 10, 11, line_room(10) + 1, 382, 384};
+  for (int length : lengths) {
+    make_file(numbered_lines(2));
+    load_line_buf();
+    std::memset(line_buf.text, 'e', sizeof line_buf.text);
+    line_buf.length = length;
+    EXPECT_EQ(shown_text(curr_line), std::string(static_cast<size_t>(length), 'e')) << length;
+    update_curr_line();
+    EXPECT_EQ(shown_text(curr_line), std::string(static_cast<size_t>(std::min(length, 382)), 'e')) << length;
+    EXPECT_EQ(shown_text(line_at(1)), pattern_line(1, 10)) << length;
+  }
+}
+
+// All lines hold the same text, so only the line's identity can tell which one is being edited.
+TEST_F(TermLineBuffer, OnlyTheCurrentLineIsShownFromTheBuffer) {
+  make_file(std::vector<std::string>(30, "same text"));
+  curr_line = line_at(7);
+  load_line_buf();
+  line_buf.text[0] = '*';
+  for (int i = 0; i < 30; i++) EXPECT_EQ(shown_text(line_at(i)), i == 7 ? "*ame text" : "same text") << i;
+  update_curr_line();
+  for (int i = 0; i < 30; i++) EXPECT_EQ(shown_text(line_at(i)), i == 7 ? "*ame text" : "same text") << i;
 }
 
 class TermWindow : public TermTest {};
